Reporting an exception costs far more than it needs to when nobody will receive the details. With no handler installed, or when a handler's own exception is reported while it is running, we still rethrow the exception to read its text and symbolize the whole call stack, and then use only the type name for the log line. Stack traces also pay for symbolizing frames that are then skipped. Please make reporting do only the work whose result is used. Code that throws often under `wrap()` benefits most. Log text, handler contents and returned stack lines must stay as they are.

The expensive part of a report is building the `ExceptionInfo`, and today that happens before anyone knows whether it is needed. `reportCurrentException` and `wrap` both evaluate `currentExceptionInfo(1)` as the argument of `deliver`, and `onTerminate` builds the same object before it calls `deliver`. By the time `deliver` runs, the exception has been rethrown to read `what()`, the stack has been walked and every frame has been turned into text.

`deliver` then logs `info.typeName` and may stop in two places. If `reporting` is set on this thread, it returns, because the exception comes from inside a running handler. If the copied handler is empty, it returns as well. In both cases `reason` and `callStackSymbols` are destroyed unread. The header documents an empty handler as one that only logs, so this is a supported configuration and not a mistake by the caller.

The cost is real because of what those two fields involve. `std::rethrow_exception` starts a second throw with its own unwinding search, and `backtrace_symbols` looks up the symbol of each address it is given. After that, each kept line is converted to a `QString`. By comparison, the log line needs only `abi::__cxa_current_exception_type` and one demangling. `Application.cpp` calls `reportCurrentException`, probably on the event delivery path, so a widget or timer that throws repeatedly would pay this price each time.

The remedy is to reorder the work: get the type name, log it, find out whether a handler should be called, and only then read the reason and capture the stack. I split `deliver` along that line. `logAndCopyHandler` writes the log entry, checks `reporting` and returns a copy of the handler, or an empty one when the exception arrives during a handler call. `callHandler` keeps the part that sets `reporting`, catches what the handler throws and clears the flag again.

The obvious alternative is to let `deliver` collect the details itself, but that is risky for the frame counts. It would add a frame that has to be skipped, and a call without arguments at the end of `reportCurrentException` could become a tail call, which removes a frame that the skip count relies on. I therefore keep the capture in the three functions that start a report. Each calls `callStackSymbols(1)` directly, so the only frame to skip besides that of `callStackSymbols` is the reporting function's own.

The arithmetic agrees with today's. At present `wrap` passes 1 to `currentExceptionInfo`, which passes 2 to `callStackSymbols`, where `first` becomes 3: the frames of `callStackSymbols`, `currentExceptionInfo` and `wrap` are dropped. In the new form `wrap` passes 1, `first` becomes 2, and the dropped frames are those of `callStackSymbols` and `wrap`. The innermost line is the caller of `wrap` either way, because `currentExceptionInfo` is no longer on the stack at that moment.

Going through `currentExceptionInfo` after the log line would also work, but it would demangle the type a second time whenever a handler is installed. I prefer two small helpers, `currentTypeName` and `currentReason`, which the reporters and `currentExceptionInfo` share. That function still returns all three fields, which matters because the code in `src/core` calls it directly and passes the result on to its own handler.

`callStackSymbols` has a smaller waste of the same kind. It passes all captured frames to `backtrace_symbols`, although the loop starts at `first`. Passing `frames + first` and the number of remaining frames gives the same text for those addresses, since each address is described independently. The existing `captured <= first` check guarantees that at least one frame remains. The hex fallback then has to index `frames[first + i]`, and the exact line count is known, so the list can reserve its space once.

Take `wrap` with a block that throws `std::runtime_error("first")` and no handler installed. Today the code reads "first", symbolizes the stack, logs `std::runtime_error` and drops the rest. Afterwards it logs the same type, receives an empty handler and returns false at once. For the stack, suppose `backtrace` captures 20 frames and `skip` is 2. `first` is 3, so today 20 frames are symbolized and 17 lines are returned; afterwards 17 frames are symbolized and the same 17 lines are returned.

The terminate hook needs some care. `terminating` must still be set before anything is logged, and a direct call to `std::terminate` must still be reported as `std::terminate` with its fixed reason instead of "unknown". I determine once whether an exception is active and choose both texts from that. The stack is still captured inside the hook, before any unwinding, so it shows the place of the throw as it does now.

I considered holding the handler in a shared pointer to avoid copying the `std::function` for each report. I leave the copy alone, because a handler with mutable state gets a fresh copy per call today, and sharing one object would change that and could let two threads modify it at once. The one shift in timing is that the handler is now chosen before the details are gathered. If another thread replaces it in that short interval, the previous handler receives the report, which can already happen today once the copy has been made.

Tests should pin down what must not move: with a handler installed, `wrap` delivers the type, the reason and a stack that does not begin with the reporting functions. With an empty handler, it still logs the type and returns false. An exception reported from inside a running handler should be logged without calling that handler again. For `callStackSymbols`, the lines for a skip of 2 should match the unskipped lines from the third onwards, apart from the calling frame's own address, and a huge skip should still return an empty list.

@@ -3,7 +3,8 @@
  * the exception before aborting. The handler is stored under a mutex and copied out for each call,
  * so it can be replaced from another thread while one runs. A thread-local flag stops a handler
  * that throws from re-entering itself. currentExceptionInfo gathers the demangled type, the what()
- * text and a backtrace that skips its own frames.
+ * text and a backtrace that skips its own frames. A report logs the type first and gathers the
+ * text and the backtrace, which are the expensive parts, only when a handler will receive them.
  */
 #include "platform/ExceptionHandling.h"
 
@@ -40,23 +41,42 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-void deliver(const ExceptionInfo& info) {
-    qCCritical(lcExceptions).noquote() << "Uncaught exception of type" << info.typeName;
+// Type of the exception being handled, "unknown" when the runtime cannot tell.
+QString currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QStringLiteral("unknown");
+}
+
+// what() of the exception being handled, empty when it is not a std::exception. Rethrows to find
+// out, so call it only when the text is needed.
+QString currentReason() {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            return QString::fromUtf8(exception.what());
+        } catch (...) {
+        }
+    }
+    return QString();
+}
+
+// Logs the exception and returns the handler to call for it. An empty result means that nobody
+// will read the reason or the stack, so the caller need not gather them.
+UncaughtExceptionHandler logAndCopyHandler(const QString& typeName) {
+    qCCritical(lcExceptions).noquote() << "Uncaught exception of type" << typeName;
     // The exception is logged before this check, so even a throwing handler's exception is
     // recorded.
     if (reporting) {
-        return; // the handler itself threw: do not loop
+        return {}; // the handler itself threw: do not loop
     }
-    UncaughtExceptionHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        // A copy, so the handler runs without the lock and may call setUncaughtExceptionHandler
-        // itself.
-        handler = installedHandler;
-    }
-    if (!handler) {
-        return;
-    }
+    std::lock_guard lock(handlerMutex);
+    // A copy, so the handler runs without the lock and may call setUncaughtExceptionHandler
+    // itself.
+    return installedHandler;
+}
+
+void callHandler(const UncaughtExceptionHandler& handler, const ExceptionInfo& info) {
     reporting = true;
     try {
         handler(info);
@@ -69,15 +89,16 @@
 [[noreturn]] void onTerminate() {
     // Set before the report, so the handler sees isTerminating() as true.
     terminating.store(true);
-    // No unwinding has happened yet, so the captured stack still shows where the exception was thrown.
-    ExceptionInfo info = ExceptionHandling::currentExceptionInfo(1);
     // Without an active exception, std::terminate was called directly, and the report says so
     // instead of "unknown".
-    if (!std::current_exception()) {
-        info.typeName = QStringLiteral("std::terminate");
-        info.reason = QStringLiteral("terminate called without an active exception");
+    const bool active = std::current_exception() != nullptr;
+    const QString typeName = active ? currentTypeName() : QStringLiteral("std::terminate");
+    if (const UncaughtExceptionHandler handler = logAndCopyHandler(typeName)) {
+        const QString reason = active ? currentReason()
+                                      : QStringLiteral("terminate called without an active exception");
+        // No unwinding has happened yet, so the captured stack still shows where the exception was thrown.
+        callHandler(handler, {typeName, reason, ExceptionHandling::callStackSymbols(1)});
     }
-    deliver(info);
     std::abort();
 }
 
@@ -97,7 +118,11 @@
 }
 
 void ExceptionHandling::reportCurrentException() {
-    deliver(currentExceptionInfo(1));
+    const QString typeName = currentTypeName();
+    if (const UncaughtExceptionHandler handler = logAndCopyHandler(typeName)) {
+        // Captured here and not in a helper, so that exactly this function's frame is skipped.
+        callHandler(handler, {typeName, currentReason(), callStackSymbols(1)});
+    }
 }
 
 bool ExceptionHandling::wrap(const std::function<void()>& block) {
@@ -109,7 +134,11 @@
     } catch (abi::__forced_unwind&) {
         throw; // thread cancellation must go on unwinding
     } catch (...) {
-        deliver(currentExceptionInfo(1));
+        const QString typeName = currentTypeName();
+        if (const UncaughtExceptionHandler handler = logAndCopyHandler(typeName)) {
+            // As in reportCurrentException: only this function's frame is skipped.
+            callHandler(handler, {typeName, currentReason(), callStackSymbols(1)});
+        }
         return false;
     }
 }
@@ -124,27 +153,22 @@
     if (captured <= first) {
         return lines;
     }
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, captured), &std::free);
-    for (int i = first; i < captured; ++i) {
+    // Only the kept frames are symbolized: the lookup is the expensive part.
+    const int kept = captured - first;
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames + first, kept), &std::free);
+    lines.reserve(kept);
+    for (int i = 0; i < kept; ++i) {
         // When backtrace_symbols fails, each frame is shown as a hex address.
         lines.append(symbols ? QString::fromLocal8Bit(symbols.get()[i])
-                             : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16));
+                             : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[first + i]), 0, 16));
     }
     return lines;
 }
 
 __attribute__((noinline)) ExceptionInfo ExceptionHandling::currentExceptionInfo(int skipFrames) {
     ExceptionInfo info;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    info.typeName = type ? demangle(type->name()) : QStringLiteral("unknown");
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& exception) {
-            info.reason = QString::fromUtf8(exception.what());
-        } catch (...) {
-        }
-    }
+    info.typeName = currentTypeName();
+    info.reason = currentReason();
     // The +1 also skips this function's frame; noinline keeps these frame counts true.
     info.callStackSymbols = callStackSymbols(skipFrames + 1);
     return info;
